Entries echoed to stderr always carry ANSI escape codes, so a redirected run or a terminal without colour support fills up with sequences that hide the text. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, echoed entries should be readable plain text, still marked as warning or error. Without it, the echo should look as it does today.

When the echo is on, `Log::write` picks a prefix by level and prints it in front of `ansiText(entry.message)`. The prefixes for errors and warnings have their escape codes built into the string literals, and `ansiText` turns colour markup into further codes. Neither step depends on a setting, so the only way to avoid their escape codes on stderr is to turn the echo off, and then the messages are gone from there too. Somebody who sends stderr to a file needs the text without the colours.

NO_COLOR is a widespread convention for exactly this: a program that finds the variable present and not empty leaves out its colours. It suits the log because it needs no new setting in the interface, so callers of `setTerminalEcho` are unaffected. I considered detecting whether stderr is a terminal, but the standard library has no such query. It would also change what people get today when they pipe coloured output into a viewer that understands it. An explicit request by the user avoids both problems.

The uncoloured text should come from `Log::plainText`, which the run report already uses for its messages. Changing `ansiText` itself to look at the environment would be wrong: it is a public conversion with its own tests, and its result should depend only on its argument. The choice therefore belongs to the echo, and it has to cover the prefix as well as the message, or every warning would still start with an escape code. I move the echo into a small helper, `echoEntry`, so that both choices follow from one `coloured` flag and `write` keeps only the sequence of stamping, echoing and dispatching.

Take an error with the message `Lost <color=#1982c4>save</color>`. At present stderr gets `\x1b[31merror\x1b[0m: Lost \x1b[38;2;25;130;196msave\x1b[0m`, whatever the environment says. With NO_COLOR set to `1` it will get `error: Lost save`, and with the variable unset it will get the same bytes as now. A plain warning `Low memory` changes from `\x1b[33mwarning\x1b[0m: Low memory` to `warning: Low memory` under NO_COLOR. An info entry has no prefix in either mode.

An empty NO_COLOR counts as not set, so the check has to look at the first character as well as the pointer. The value `0` does turn colours off, because the convention ignores what the value says. I read the variable for each echoed entry: the lookup is small next to a write to stderr, and a test can then set and clear it within one process. Such a test should capture stderr for an error, a warning and an info entry with the variable unset, empty and set to `1`. It should also check that a sink receives the message with its markup intact in all three cases, since the sinks are still given `entry` itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <string_view>
@@ -74,6 +75,26 @@
     return std::string_view::npos;
 }
 
+/// @return true when the user asks programs for output without colours: the environment variable
+/// NO_COLOR is set and not empty, whatever its value
+bool noColorRequested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+/// Print an entry to stderr, warnings and errors after their level name. Level and markup show as
+/// ANSI colours, or as plain text without any escape sequence when the user wants no colours.
+void echoEntry(const LogEntry& entry) {
+    const bool coloured = !noColorRequested();
+    const char* prefix = "";
+    if (entry.level == LogLevel::Error)
+        prefix = coloured ? "\x1b[31merror\x1b[0m: " : "error: ";
+    else if (entry.level == LogLevel::Warning)
+        prefix = coloured ? "\x1b[33mwarning\x1b[0m: " : "warning: ";
+    const std::string text = coloured ? Log::ansiText(entry.message) : Log::plainText(entry.message);
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string message) {
@@ -81,12 +102,7 @@
     // Every entry is valid UTF-8 without control characters, whatever bytes a message quoted, so that
     // the terminal, the report and the overlay can all show it whole.
     LogEntry entry{level, Utf8::printable(message), s.clock ? s.clock() : 0.0};
-    if (s.echo) {
-        const char* prefix = level == LogLevel::Error     ? "\x1b[31merror\x1b[0m: "
-                             : level == LogLevel::Warning ? "\x1b[33mwarning\x1b[0m: "
-                                                          : "";
-        std::fprintf(stderr, "%s%s\n", prefix, ansiText(entry.message).c_str());
-    }
+    if (s.echo) echoEntry(entry);
     // Copy so that a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks)
